The video page tests check the resolution list in detail for just the 16:10 ratio that the window starts with. For the other ratios they never compare the whole list, and no test applies a mode from another ratio. A list left over from the previous ratio, or an Apply that looks the entry up under the wrong ratio, could therefore go unnoticed.

Please cover the full list for each of the four ratios, for an unlisted window size and for the full-screen fallback. Also cover Apply with another ratio's mode, windowed and in full screen.

The video page has two linked lists: the ratio picks a group of modes, and the resolution list shows the modes of that group. An entry number in the resolution list therefore means nothing without the ratio beside it. The page can go wrong in two ways here: it can fill the list from the wrong group, or it can resolve an entry against the wrong group when Apply runs. I want the tests to catch both.

Today the first-show check is the thorough one. It asserts that the resolution selector holds 2 entries and then compares entry 0 with 1680x1050 and entry 1 with 1920x1200. The check for a window of 1000x700 is thinner, because it reads entry 1 alone and compares it with that text. The full-screen fallback check after it looks only at the ratio, which must be 0, and says nothing about the resolution list at that point.

Those thinner checks let real mistakes through. Suppose that after the refresh at 1000x700 the list held 1024x768 and then 1000x700, so that entry 0 came from the 4:3 group. The present comparison reads entry 1, finds 1000x700 and passes. Comparing the whole list with 1280x1024 followed by 1000x700 fails at once, and the failure prints both lists.

The full-screen fallback has the same weakness. If the ratio moved to group 0 while the resolution list still held 1280x1024 and 1000x700 from the refresh before, the present check would pass, because the ratio is indeed 0. Expecting 800x600 and 1024x768 with entry 0 selected pins the list to the ratio. It also matches the comment there, which says that the selection falls back to the first mode, 800x600.

To compare whole lists without repeating the selector access everywhere, I give the fixture a small helper that returns the entry texts of the resolution list as a vector of std::u16string. The alternative is to keep a count assertion plus one comparison per entry in every place. That takes three statements for two modes, and the count has to be an ASSERT so that the later reads stay inside the list. The helper loops up to entries.count, so it never reads past the end, and a single EXPECT_EQ then covers count, order and text.

The first-show test can then drop its local selector pointer and its three separate statements in favour of one comparison with 1680x1050 and 1920x1200. Nothing is loosened by this: a missing entry, an extra entry, a swapped order or a wrong text each make the vectors differ. The one difference is that a wrong count no longer stops the test early, which is harmless because nothing after it indexes the list by hand.

Next I want a test that walks through all four ratios. The page opens on group 1, so the test visits 0, 2 and 3 and comes back to 1 last. That order matters because, as optionpage.h says, a selector fires its event only on a change. Starting with group 1 would select what is already selected and prove nothing about filling. Ending with it shows that the list is filled again after the page has been elsewhere.

The expected lists follow from the modes that the fixture's display offers: 800x600 and 1024x768 for 4:3, 1366x768 and 1920x1080 for 16:9, 1280x1024 alone for the rest, and 1680x1050 and 1920x1200 for 16:10. The size 640x480 must not appear in any of them, since the first-show test already states that it has fewer than 600 lines. The group with a single mode is the useful edge case, because a list that is not emptied first would show a second entry there. At each step I also expect Apply to stay off, since choosing a ratio alone does not choose a mode.

For Apply itself, the telling input is entry 1 under the 16:9 ratio while the window is 1680x1050. The right result is 1920x1080. If the entry were looked up in the window's own group, entry 1 would be 1920x1200, so the two outcomes can be told apart by the height alone. The test also expects that no switch to full screen is pending, that Apply is off again and that the settings script is written.

I add a full-screen counterpart with entry 1 of the 4:3 group, which is 1024x768. Here too the entry number alone would be misleading, because 1920x1200 holds the same place in the 16:10 group. The display is expected to take the size and to report the full-screen switch as pending. I keep this as a separate test so that it starts from a fresh page and does not depend on which resolution stays selected after an earlier Apply.

The table of ratios for GroupOf gains two sizes that the page tests already rely on: 800x600, which belongs to group 0, and 1000x700, which belongs to group 3. The second is about 1.43 and lies between 4:3 and 16:10, whereas the present comment describes group 3 as taking only narrower or wider ratios, with 1.25 and 2.37 as examples. The comment therefore has to mention the case in between as well. With both sizes in the table, a tolerance that grows too wide shows up in the plain table test first.

I deliberately leave one thing out. I do not refresh the page after Apply to see which entries it then selects, because that depends on how the device updates its stored size on the headless back end, and that would still have to be checked. Everything that the new cases expect rests on modes and behaviour that the existing checks already establish, so the page itself needs no change.

@@ -138,6 +138,17 @@
     static TVariable* Var(const char* name) { return gCommandManager->FindVariable(TName(name)); }
     UX::TControl* C(int ref) { return ui->video.Control(ref); }
     void Show() { ui->video.Form()->Show(0); }
+    using TTexts = std::vector<std::u16string>;
+    // The entries the resolution list holds now, in their order. Comparing the whole list also
+    // catches entries left over from another ratio.
+    TTexts ResolutionTexts()
+    {
+        UX::TSelector* resolution = SelectorOf(C(Video::kResolution));
+        TTexts texts;
+        for (int i = 0; i < resolution->entries.count; ++i)
+            texts.emplace_back(resolution->entries.aText[i].GetText());
+        return texts;
+    }
 
     displaytest::TDisplay display;
     std::unique_ptr<TUIOptions> ui;
@@ -151,10 +162,11 @@
         int w, h, group;
     };
     // Group 0 is 4:3, 1 is 16:10, 2 is 16:9, and 3 takes whatever fits none of them, narrower
-    // (1.25) or wider (2.37). 1366x768 is 1.7786 and not exactly 16:9, so the match needs some
-    // tolerance.
+    // (1.25), wider (2.37) or in between (1.43). 1366x768 is 1.7786 and not exactly 16:9, so the
+    // match needs some tolerance.
     const TCase cases[] = {{1280, 1024, 3}, {1680, 1050, 1}, {1366, 768, 2}, {1920, 1080, 2},
-                           {1024, 768, 0},  {1920, 1200, 1}, {2560, 1080, 3}};
+                           {1024, 768, 0},  {1920, 1200, 1}, {2560, 1080, 3}, {800, 600, 0},
+                           {1000, 700, 3}};
     for (const TCase& c : cases)
         EXPECT_EQ(Video::GroupOf(float(c.w), float(c.h)), c.group) << c.w << "x" << c.h;
 }
@@ -163,10 +175,7 @@
 {
     Show();
     EXPECT_EQ(SelectedOf(C(Video::kAspectRatio)), 1) << "1680x1050 is 16:10";
-    UX::TSelector* resolution = SelectorOf(C(Video::kResolution));
-    ASSERT_EQ(resolution->entries.count, 2);
-    EXPECT_EQ(std::u16string(resolution->entries.aText[0].GetText()), u"1680x1050");
-    EXPECT_EQ(std::u16string(resolution->entries.aText[1].GetText()), u"1920x1200");
+    EXPECT_EQ(ResolutionTexts(), (TTexts{u"1680x1050", u"1920x1200"}));
     EXPECT_EQ(SelectedOf(C(Video::kResolution)), 0);
     // 800x600 and 1024x768 remain. A mode with exactly 600 lines is still accepted.
     EXPECT_EQ(ui->video.aModes[0].size(), 2u) << "640x480 has fewer than 600 lines";
@@ -180,12 +189,15 @@
     SetWindowSize(1000, 700);  // a window size no mode has
     ui->video.Refresh();
     EXPECT_EQ(SelectedOf(C(Video::kAspectRatio)), 3);
-    EXPECT_EQ(std::u16string(SelectorOf(C(Video::kResolution))->entries.aText[1].GetText()), u"1000x700");
+    EXPECT_EQ(ResolutionTexts(), (TTexts{u"1280x1024", u"1000x700"}));
+    EXPECT_EQ(SelectedOf(C(Video::kResolution)), 1) << "the window's own size";
     // In full screen a size outside the mode list is not added. The selection falls back to the
     // first mode, 800x600, which is in group 0.
     display.device->fullscreen = 1;
     ui->video.Refresh();
     EXPECT_EQ(SelectedOf(C(Video::kAspectRatio)), 0) << "full screen without a match: the first mode";
+    EXPECT_EQ(ResolutionTexts(), (TTexts{u"800x600", u"1024x768"})) << "the list follows the ratio";
+    EXPECT_EQ(SelectedOf(C(Video::kResolution)), 0);
 }
 
 TEST_F(VideoPageTest, ShadowSizeShowsTheNearestLowerEntry)
@@ -286,6 +298,30 @@
     EXPECT_FALSE(Enabled(C(Video::kApply)));
 }
 
+// The resolution list is filled anew with each ratio: it holds the modes of that group and none of
+// the group shown before.
+TEST_F(VideoPageTest, EachRatioListsItsOwnModes)
+{
+    Show();
+    struct TCase
+    {
+        int group;
+        TTexts modes;
+    };
+    // The page opens on group 1, so that one comes last: every step is then a change of the ratio,
+    // and a selector fires its event only on a change.
+    const TCase cases[] = {{0, {u"800x600", u"1024x768"}},
+                           {2, {u"1366x768", u"1920x1080"}},
+                           {3, {u"1280x1024"}},
+                           {1, {u"1680x1050", u"1920x1200"}}};
+    for (const TCase& c : cases)
+    {
+        SelectEntry(C(Video::kAspectRatio), c.group);
+        EXPECT_EQ(ResolutionTexts(), c.modes) << "group " << c.group;
+        EXPECT_FALSE(Enabled(C(Video::kApply))) << "group " << c.group;
+    }
+}
+
 // Unlike a volume on the audio page, the full-screen box is not compared with its former state:
 // once touched, it leaves Apply on.
 TEST_F(VideoPageTest, FullScreenOnAndOffAgainLeavesApplyOn)
@@ -335,6 +371,31 @@
     EXPECT_TRUE(Saved("actions"));
 }
 
+// An entry of the resolution list stands for a mode of the chosen ratio, whatever ratio the window
+// has at the time.
+TEST_F(VideoPageTest, ApplyTakesTheModeOfTheChosenRatio)
+{
+    Show();
+    SelectEntry(C(Video::kAspectRatio), 2);
+    SelectEntry(C(Video::kResolution), 1);
+    Click(C(Video::kApply));
+    EXPECT_EQ(display.Size(), (std::pair<int, int>{1920, 1080})) << "1920x1200 is entry 1 of 16:10";
+    EXPECT_FALSE(display.FullScreenPending());
+    EXPECT_FALSE(Enabled(C(Video::kApply)));
+    EXPECT_TRUE(Saved("settings"));
+}
+
+TEST_F(VideoPageTest, FullScreenTakesTheModeOfTheChosenRatio)
+{
+    Show();
+    SelectEntry(C(Video::kAspectRatio), 0);
+    SelectEntry(C(Video::kResolution), 1);
+    SetChecked(C(Video::kFullScreen), 1);
+    Click(C(Video::kApply));
+    EXPECT_EQ(display.Size(), (std::pair<int, int>{1024, 768}));
+    EXPECT_TRUE(display.FullScreenPending());
+}
+
 TEST_F(VideoPageTest, DefaultsRunThePresetCommand)
 {
     Show();
